The shim server takes a front's connection and then waits for that front's request before it does anything else. If a front has connected but not yet sent its request, the whole server stands still. Other fronts get no shim, ended shims' statuses are not delivered, and the shim of a killed front keeps running. A front that is slow to send should delay only itself, and the server should go on serving the others meanwhile. A front that leaves without sending a request should simply be forgotten. What a front sends and receives must stay the same.

The server is one process with one poll loop. It hears three kinds of event there: a new connection on `listener`, a child's end on `signals`, and something on the connection of a front whose shim already runs. That design works only if no handler waits for anything that poll has not reported.

`Accept` breaks that rule. It calls `accept4` and then immediately calls `Receive` on the new descriptor. Readiness of `listener` says only that a front has connected, and nothing about whether its request has arrived. The descriptor is created with `SOCK_CLOEXEC` alone, so it is blocking, and `recvmsg` in `Receive` waits until a packet arrives or the front closes.

While it waits, the loop does not turn. `Reap` is not called, so a front whose shim has finished does not get its status. The hangup of a killed front is not noticed, so its shim is not killed. Further fronts stay in the listen queue. Usually the gap between connecting and sending is short, but a front can be descheduled or stopped exactly there, and the runner starts a shim for each test, so many fronts can be affected by one.

Take an example with one running shim, where `jobs` holds pid 4001 with connection 6, and a second front connects and is accepted as descriptor 7 without sending. Under the present lines the server sits in `Receive(7, request)`. If process 4001 ends now, its wait status stays uncollected and the front on descriptor 6 keeps waiting, although its shim has finished.

The remedy is to separate taking a connection from reading its request. `Accept` only records the front, and the request is read when poll reports that front's own descriptor. In the same example `jobs` then holds {4001, 6} and {0, 7}, and both connections are watched. When process 4001 ends, `signals` becomes readable and `Reap` sends the status to descriptor 6, whatever descriptor 7 does.

I considered a receive timeout on the accepted socket. It would only bound the stall, and it would refuse a front that is merely slow, which on a loaded machine means a failed test for no good reason. A thread per front is worse, because this process forks children that continue without an exec, and forking a threaded process in that way is fragile. The poll loop is already the right tool, so the fix should use it.

A waiting front could live in a second vector, but `Job` nearly describes it already: it has a connection and simply has no process yet. With one vector, the code that builds `watched` covers waiting fronts without change, and so does the collection of descriptors that a child has to close. I therefore let `pid` hold `kNoShim`, which is 0, until the request has been read and the fork has succeeded.

The value 0 needs care in one place, because `kill` with pid 0 signals the caller's whole process group. The branch in `Hear` tests for `kNoShim` first and returns before it can reach `kill`. In `Reap` the value is harmless, since the loop there runs only for pids greater than 0 and so cannot match a waiting front.

The meaning of an event on a front's connection now depends on its state. Without a shim, it is the request or the front's end, and `Start` finds out which by calling `Receive`. With a shim, it is still the front's end, and the shim is killed and the descriptor closed as before. A front that sends its request and dies at once is handled in two rounds: the first reads the request and forks, and the next sees the hangup and kills the shim.

As a second example, a front connects as descriptor 7 and closes without sending. Under both versions `recvmsg` returns 0 and `Receive` returns false. The present code closes descriptor 7 and returns from `Accept`. The new code gets false from `Start`, and `Drop` closes descriptor 7 and erases the entry, so the front is not polled again. A malformed request and a failed fork take the same path, and the fork failure keeps its message.

Forked children inherit the connections of waiting fronts too, so those must be closed in the child. Otherwise a shim would hold another front's connection open, and that front might not see the server's side close. `ServerFds` builds the list from every job with an open descriptor at the moment of each start. A list built once per round could be stale after an earlier front was dropped, and its number might by then belong to a stream that the next request passed in.

Descriptor reuse also matters for the loop that matches `watched` against `jobs`. Connections can be closed during that pass, but new ones enter `jobs` only through `Accept`, which runs at the end of the round. A number in `watched` therefore cannot match a newer front by mistake. Since `Hear` may erase from `jobs`, the inner loop goes by index and stops after its one match.

For the fronts, the protocol does not change: each sends one packet and gets one wait status back. What can differ is order, because shims now start as requests arrive and not strictly as connections do. Each front also costs an additional turn of the loop, which is small beside a fork. A front that connects and stays silent keeps its entry until it closes, and costs one descriptor and one poll slot.

A test should open one connection and send nothing, then run a complete request on a second connection and expect its status while the first is still silent. It should then send the first front's request and expect that status as well. A further case should close a silent connection and check that the next request is still served. A third should kill a front whose shim is running while another front is silent, and check that the shim ends.

@@ -22,9 +22,15 @@
 namespace bogo {
 namespace {
 
+// The pid of a job whose shim is not forked yet. It must not reach kill(),
+// where 0 means the server's whole process group.
+constexpr pid_t kNoShim = 0;
+
+// A front and the shim it asks for. A front is a job from its connection on,
+// and has no shim until its request has come.
 struct Job {
-  pid_t pid;
-  int fd;  // the front's connection; -1 once the front is gone
+  pid_t pid;  // the shim; kNoShim while the front's request is awaited
+  int fd;     // the front's connection; -1 once the front is gone
 };
 
 struct Request {
@@ -47,6 +53,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
+  // Called only once poll has reported this front: its packet or its end is
+  // there to read, so this does not hold up the other fronts.
   const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
   if (got <= 0) return false;
   request.bytes.assign(buffer, size_t(got));
@@ -92,29 +100,61 @@
   std::_Exit(status);
 }
 
-// Takes one front's request and forks its shim.
-void Accept(int listener, int signals, std::vector<Job>& jobs, ShimMain run) {
+// Takes one front's connection. Its request may still be on the way, so the
+// front only joins the watched ones here.
+void Accept(int listener, std::vector<Job>& jobs) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd >= 0) jobs.push_back({kNoShim, fd});
+}
+
+// Forgets a job, and hangs up on its front if that is still there.
+void Drop(std::vector<Job>& jobs, size_t at) {
+  if (jobs[at].fd >= 0) ::close(jobs[at].fd);
+  jobs.erase(jobs.begin() + long(at));
+}
+
+// The server's descriptors as they are now, for a forked child to close: the
+// connections of all fronts are among them, with a shim or without.
+std::vector<int> ServerFds(int listener, int signals, const std::vector<Job>& jobs) {
+  std::vector<int> fds = {listener, signals};
+  for (const Job& job : jobs) {
+    if (job.fd >= 0) fds.push_back(job.fd);
+  }
+  return fds;
+}
+
+// Reads the request of a front that poll has reported and forks its shim.
+// False when no shim came of it: the front left, its request was not whole,
+// or the fork failed.
+bool Start(Job& job, const std::vector<int>& serverFds, ShimMain run) {
   Request request;
-  if (!Receive(fd, request)) {
+  if (!Receive(job.fd, request)) {
     CloseStreams(request);
-    ::close(fd);
-    return;
-  }
-  std::vector<int> serverFds = {listener, signals, fd};
-  for (const Job& job : jobs) {
-    if (job.fd >= 0) serverFds.push_back(job.fd);
+    return false;
   }
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(request, serverFds, run);
   CloseStreams(request);
   if (pid < 0) {
     std::perror("shim server: fork");
-    ::close(fd);  // the front reports the missing status
+    return false;  // the front reports the missing status
+  }
+  job.pid = pid;
+  return true;
+}
+
+// Handles what poll reported on the connection of the front at `at`.
+void Hear(size_t at, int listener, int signals, std::vector<Job>& jobs, ShimMain run) {
+  Job& job = jobs[at];
+  if (job.pid == kNoShim) {
+    if (!Start(job, ServerFds(listener, signals, jobs), run)) Drop(jobs, at);
     return;
   }
-  jobs.push_back({pid, fd});
+  // A front sends nothing after its request: anything more is its end
+  // (the runner killed it), and its shim goes too.
+  ::kill(job.pid, SIGKILL);
+  ::close(job.fd);
+  job.fd = -1;
 }
 
 // Each ended shim's status goes to its front.
@@ -126,9 +166,8 @@
       if (jobs[i].pid != pid) continue;
       if (jobs[i].fd >= 0) {
         static_cast<void>(::send(jobs[i].fd, &status, sizeof status, MSG_NOSIGNAL));
-        ::close(jobs[i].fd);
       }
-      jobs.erase(jobs.begin() + long(i));
+      Drop(jobs, i);
       break;
     }
   }
@@ -163,6 +202,8 @@
   ::close(ready);
   std::vector<Job> jobs;
   for (;;) {
+    // Fronts without a shim are watched for their requests, the others for
+    // their end. This poll is the one place where the server waits.
     std::vector<pollfd> watched = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
     for (const Job& job : jobs) {
       if (job.fd >= 0) watched.push_back({job.fd, POLLIN, 0});
@@ -172,15 +213,14 @@
       std::perror("shim server: poll");
       return 1;
     }
-    // A front sends nothing after its request: anything more is its end
-    // (the runner killed it), and its shim goes too.
+    // New fronts join the jobs only at the end of the round, so a descriptor
+    // closed here cannot come back as another front's while this runs.
     for (size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      for (Job& job : jobs) {
-        if (job.fd != watched[i].fd) continue;
-        ::kill(job.pid, SIGKILL);
-        ::close(job.fd);
-        job.fd = -1;
+      for (size_t at = 0; at < jobs.size(); ++at) {
+        if (jobs[at].fd != watched[i].fd) continue;
+        Hear(at, listener, signals, jobs, run);
+        break;  // the job may be gone from the list
       }
     }
     if (watched[1].revents != 0) {
@@ -189,7 +229,7 @@
       }
       Reap(jobs);
     }
-    if ((watched[0].revents & POLLIN) != 0) Accept(listener, signals, jobs, run);
+    if ((watched[0].revents & POLLIN) != 0) Accept(listener, jobs);
   }
 }
 
